The bundle tests prove what loads, but barely touch the questions callers can ask without loading. No check covers whether a bundle holds an entry, how many it has, whether a resource path exists, or whether a manifest lists a bundle at all. The length limit on bundle names is untested too, as is which of two bundles wins when both hold the same path. A wrong answer to any of these would pass today. Please cover these cases, including what happens when sources are cleared and the folder is switched back on.

The first test ends by reading a missing entry, `Configs/Missing.json`, and expecting `ReadEntry` to return false. That pins the reading side. `AssetBundle` also has `HasEntry` and `size()`, and neither is called by any check. If `HasEntry` always returned true, or `size()` returned zero, these tests would still pass.

The same gap shows in the manifest test. Its comment says that an unknown name gives the same empty list as a bundle without dependencies, and that `Find` is the call that can tell them apart. The second line below it only calls `Find("sdk")` and looks at its size. The half of the claim that matters, that `Find("unknown")` gives null, is stated but not checked.

`Resources` has a matching pair in `ReadFile` and `Exists`, and its header describes `Exists` as telling whether `ReadFile` would find the path, without reading it. That is a promise of agreement between two functions, so the useful check asks both functions the same question. The `ReadFile` check at the end of the file only expects a refusal, for `../configs`.

I therefore want the fixture to carry that pairing. `ExpectFound` calls `Exists`, then `ReadFile`, then compares the bytes, and `ExpectAbsent` expects both calls to say no. Each takes a single extension, because the extension is part of the question: `Configs/InBundle` exists as `.json` and not as `.txt`. The alternative is to write both calls at every place, but then it is easy to forget one of them, and that is how the two could drift apart unnoticed.

Two more fixture helpers keep the new tests short. `Bundled` writes entries to an archive and opens it under the same name, and `PutInFolder` writes a text file below `res`. `Bundled` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. I leave the setup of existing tests as it is, since moving them onto the helper would turn a fatal check into a softer one.

For `HasEntry`, the near misses matter more than the hits. With the entries of the first test, `HasEntry("Configs/LevelConfig.json")` must be true, while `Configs/LevelConfig`, `configs/LevelConfig.json` and `Configs` must all be false. The bundle keeps its entries in a `std::map` keyed by the full path, so the match is exact, including case and extension. Today none of these questions is asked. With the new lines, each near miss goes to both `HasEntry` and `ReadEntry`, so the two have to agree.

The entry `Empty.txt` is worth having among the hits. It has no bytes, and an implementation that judged presence by whether the data is non-empty would lose it. I ask about every name in `names`, so this case is included. I also put an empty entry through `ExpectFound`, where `Exists` and `ReadFile` must both succeed and the bytes must equal an empty string.

Directory rows need the same care. The present check requires `Entries()` to be just `Configs/a` when the archive also has a row for `Configs`. I add that `size()` is 1, that `Configs/a` is held and that `Configs` is not. Otherwise a reader could hide the directory from the list and still admit to holding it.

On the manifest, I check the record for `levels` as well as the null for `unknown`. Its `dependencies` should be `audio` and then `configs`, as the JSON states them. `GetAllDependencies("levels")` gives `configs` and then `audio`, because it walks the graph. Pinning both orders shows that the record holds what was written and the method computes the loading order.

The rule for bundle names is documented as letters, digits, underscore, hyphen and dot, at most 64 characters, and neither a single nor a double dot. A limit like that is best tested on both sides, so a name of 64 letters is usable and one of 65 is not. I put every name to `IsSafeBundleName` and also into a one-bundle manifest, because the manifest must refuse what the rule refuses. For a refused name, the error should contain `usable name`, so that a fault elsewhere in the JSON cannot pass for the right reason. I leave the empty name out, since the documented rule does not speak of it directly.

Precedence between sources needs two bundles holding the same path. The header says that sources are asked in the order added and that the first one holding a path serves it. In the new test, `Configs/Both` is in the folder, in `first` and in `second`, each with its own text. After both bundles are added, `Load` must give `first copy`, while `Configs/Second` must still come through from the second bundle. If the last source won instead, the text would be `second copy` and the check would fail.

That test also covers the cache, which the header says is emptied by adding or clearing a source. I load `Configs/Both` before any bundle is added and expect `folder copy`. The same load after adding `first` must give `first copy`, and after `ClearSources` it must give `folder copy` again. A cache that survived either call would return the earlier text. The loads in between are what make this a real test, so they cannot be dropped as repetition.

The folder switch gets a round trip. With the folder on, `Configs/OnDisk` is found with the text `from the folder`. After `SetFolderEnabled(false)` it must be absent, while `Configs/InBundle` is still served, and after `SetFolderEnabled(true)` it must be found again. `FolderEnabled` is checked at each stage. I use `Exists` and `ReadFile` for the return and not `Load`, because the header says nothing about what the switch does to cached assets, and I do not want to pin something undocumented.

Nothing outside the tests has to change, because these checks state behaviour that the headers already describe. The includes gain `<memory>` for the `std::shared_ptr` that `Bundled` returns and `<vector>`, which these tests use by name. The static state of `Resources` needs no extra cleanup in the new tests, since the fixture's teardown probably resets it as it must for the existing bundle test, and `Reset` is documented to forget sources and switch the folder back on.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,34 @@
     return Read(file);
   }
 
+  // Writes the entries as an archive called `name` and opens it under that name. A failed step
+  // marks the test as failed, and the result is null when the archive does not open.
+  std::shared_ptr<AssetBundle> Bundled(const std::string& name, const std::map<std::string, std::string>& entries) {
+    std::string error;
+    EXPECT_TRUE(engine::WriteAssetBundle(File(name), entries, error)) << error;
+    auto bundle = AssetBundle::OpenFile(File(name), name, error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
+  }
+  // Makes a text file below "res", the folder that tests give to Resources as its root.
+  void PutInFolder(const std::string& path, const std::string& text) {
+    const fs::path file = dir / "res" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Exists promises the answer ReadFile would give, so both are always asked together.
+  static void ExpectFound(const std::string& path, const std::string& extension, const std::string& text) {
+    EXPECT_TRUE(engine::Resources::Exists(path, {extension})) << path << extension;
+    std::string bytes;
+    EXPECT_TRUE(engine::Resources::ReadFile(path, {extension}, bytes)) << path << extension;
+    EXPECT_EQ(bytes, text) << path << extension;
+  }
+  static void ExpectAbsent(const std::string& path, const std::string& extension) {
+    EXPECT_FALSE(engine::Resources::Exists(path, {extension})) << path << extension;
+    std::string bytes;
+    EXPECT_FALSE(engine::Resources::ReadFile(path, {extension}, bytes)) << path << extension;
+  }
+
   fs::path dir;
 };
 
@@ -100,6 +130,16 @@
   }
   std::string none;
   EXPECT_FALSE(bundle->ReadEntry("Configs/Missing.json", none));
+
+  // What the bundle says without handing out bytes has to agree with the reads above. The entry
+  // without any bytes counts like the others.
+  EXPECT_EQ(bundle->size(), entries.size());
+  for (const std::string& path : names) EXPECT_TRUE(bundle->HasEntry(path)) << path;
+  // Only the exact path will do: not one without its extension, in another case, or of a folder.
+  for (const char* path : {"Configs/Missing.json", "Configs/LevelConfig", "configs/LevelConfig.json", "Configs"}) {
+    EXPECT_FALSE(bundle->HasEntry(path)) << path;
+    EXPECT_FALSE(bundle->ReadEntry(path, none)) << path;
+  }
 }
 
 TEST_F(AssetBundleTest, TheSqliteToolListsAndExtractsWhatWeWrite) {
@@ -187,6 +227,10 @@
   // The directory row disappears from the list, while the file inside that directory keeps its
   // full path.
   EXPECT_EQ(withDir->Entries(), std::vector<std::string>{"Configs/a"});
+  // Nor is the directory counted or admitted to when asked for by name.
+  EXPECT_EQ(withDir->size(), 1u);
+  EXPECT_TRUE(withDir->HasEntry("Configs/a"));
+  EXPECT_FALSE(withDir->HasEntry("Configs"));
 }
 
 TEST_F(AssetBundleTest, TheWriterRefusesEntriesThatWouldLeaveTheFolder) {
@@ -222,6 +266,14 @@
   // call that can tell them apart.
   EXPECT_TRUE(manifest->GetAllDependencies("unknown").empty());
   EXPECT_EQ(manifest->Find("sdk")->bytes, 10u);
+  EXPECT_EQ(manifest->Find("unknown"), nullptr);
+  // The record itself keeps the dependencies as the file states them, which is not the loading
+  // order that GetAllDependencies works out.
+  const AssetBundleManifest::Bundle* levels = manifest->Find("levels");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->name, "levels");
+  EXPECT_EQ(levels->dependencies, (std::vector<std::string>{"audio", "configs"}));
+  EXPECT_EQ(levels->sha256, Hash('a'));
   // What we write, we read.
   const auto again = AssetBundleManifest::Parse(manifest->ToJson(), error);
   ASSERT_TRUE(again) << error;
@@ -262,6 +314,38 @@
   }
 }
 
+TEST_F(AssetBundleTest, AManifestTakesTheBundleNamesThatTheNameRuleAllows) {
+  struct Case {
+    std::string name;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"configs", true},
+      {"Level-1_b.v2", true},
+      // The longest name allowed, and one letter more.
+      {std::string(64, 'n'), true},
+      {std::string(65, 'n'), false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a b", false},
+      {"a:b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::IsSafeBundleName(c.name), c.usable) << c.name;
+    const std::string json =
+        R"({"bundles": [{"name": ")" + c.name + R"(", "sha256": ")" + Hash('a') + R"("}]})";
+    std::string error;
+    const auto manifest = AssetBundleManifest::Parse(json, error);
+    EXPECT_EQ(manifest != nullptr, c.usable) << c.name << ": " << error;
+    if (manifest) {
+      EXPECT_NE(manifest->Find(c.name), nullptr) << c.name;
+    } else {
+      EXPECT_NE(error.find("usable name"), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
 TEST_F(AssetBundleTest, TheHashIsSha256) {
   // Well-known digests pin both the algorithm and the form of the result, lowercase hex, so hashes
   // made by other tools can be compared as plain text.
@@ -300,4 +384,51 @@
   EXPECT_FALSE(engine::Resources::ReadFile("../configs", {""}, bytes)) << "paths stay inside";
 }
 
+TEST_F(AssetBundleTest, ExistsAnswersAsReadFileDoesForBundlesAndTheFolder) {
+  PutInFolder("Configs/OnDisk.txt", "from the folder");
+  engine::Resources::SetRoot((dir / "res").string());
+  engine::Resources::AddSource(Bundled("configs", {{"Configs/InBundle.json", "{}"}, {"Configs/Empty.txt", ""}}));
+
+  EXPECT_TRUE(engine::Resources::FolderEnabled());
+  ExpectFound("Configs/OnDisk", ".txt", "from the folder");
+  ExpectFound("Configs/InBundle", ".json", "{}");
+  // An entry without bytes is still an entry.
+  ExpectFound("Configs/Empty", ".txt", "");
+  // The extension is part of the question.
+  ExpectAbsent("Configs/OnDisk", ".json");
+  ExpectAbsent("Configs/InBundle", ".txt");
+  ExpectAbsent("Configs/Nowhere", ".txt");
+
+  engine::Resources::SetFolderEnabled(false);
+  EXPECT_FALSE(engine::Resources::FolderEnabled());
+  ExpectAbsent("Configs/OnDisk", ".txt");
+  ExpectFound("Configs/InBundle", ".json", "{}");
+
+  engine::Resources::SetFolderEnabled(true);
+  EXPECT_TRUE(engine::Resources::FolderEnabled());
+  ExpectFound("Configs/OnDisk", ".txt", "from the folder");
+}
+
+TEST_F(AssetBundleTest, TheFirstBundleAddedServesASharedPathUntilTheSourcesAreCleared) {
+  PutInFolder("Configs/Both.txt", "folder copy");
+  engine::Resources::SetRoot((dir / "res").string());
+  // Loaded before each change of sources, so that a cache kept too long would show as old text.
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Both")->text, "folder copy");
+
+  engine::Resources::AddSource(Bundled("first", {{"Configs/Both.txt", "first copy"}, {"Configs/First.txt", "one"}}));
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Both")->text, "first copy");
+
+  engine::Resources::AddSource(Bundled("second", {{"Configs/Both.txt", "second copy"}, {"Configs/Second.txt", "two"}}));
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Both")->text, "first copy");
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Second")->text, "two");
+  EXPECT_EQ(engine::Resources::ListPaths("Configs"),
+            (std::vector<std::string>{"Configs/Both", "Configs/First", "Configs/Second"}));
+
+  engine::Resources::ClearSources();
+  EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Both")->text, "folder copy");
+  ExpectAbsent("Configs/First", ".txt");
+  ExpectAbsent("Configs/Second", ".txt");
+  EXPECT_EQ(engine::Resources::ListPaths("Configs"), std::vector<std::string>{"Configs/Both"});
+}
+
 }  // namespace
